The picture fixtures accept input they cannot honour. A size without pixels goes through, and failures of the image object to make its buffer or its PNG or BMP bytes are ignored. An icon side outside 1 to 256 is written to the directory as a different size. Reading a pixel outside the image can return a neighbouring pixel or touch foreign memory, and an image without pixels is read regardless. A test then fails far from its cause, or passes by luck. These cases should throw a standard exception whose text says what was wrong, while valid input gives the same results as today.

These helpers exist so that a test can trust its input. At present they trust their own input completely, and several bad values turn into a plausible but wrong picture. That is worse in a fixture than in ordinary code, because the test that receives the bytes goes on to examine the image control with them. When something then goes wrong, suspicion falls on the control and not on the call that asked for an impossible picture.

The first gap is in fill. It calls image.InitializeDIB(width, height) and drops the bool that comes back, then goes straight into the loops over height and width. For MakePng(0, 8, rule) the inner loop runs zero times in every row, so the rule is not called at all and the image object is left to make what it can of a width of 0. If InitializeDIB fails for a size that does have pixels, the loops still run, and they probably write through a null or stale buffer pointer.

The second gap sits at the other end of MakePng and MakeBmp. SaveToStream_PNG and SaveToStream both return a bool, and both results are ignored, so a failed save hands back whatever is in bytes, most likely an empty vector. A test that feeds this to a loader sees the loader return false and reports a loading fault, although no picture was ever made.

MakeIco has the quietest problem. The directory holds each side in one byte, and the code writes w & 0xFF, which is right for 256 because that becomes 0 by convention. It is wrong for anything larger. An entry of 300 x 16 is written with a width byte of 44, while its length is still computed from 300: maskRow is 40, so the length is 40 + 19200 + 640 = 19880. The directory therefore promises a 44-pixel entry with the data length of a 300-pixel one. A width of 0 is just as misleading, since its byte reads as 256.

PixelAt computes an offset from x and y without comparing them with the image. In a 2 x 2 image, PixelAt(image, 2, 1) gives buffer row 0 and adds 2, so it lands on pixel index 2. That is the first pixel of buffer row 1, which is the picture's top left pixel. The call returns a real colour from the wrong place, and an EXPECT_EQ on it can pass by accident. PixelAt(image, 2, 0) gives index 4 in a buffer of four pixels and reads past the end.

I want all of these to throw. The functions return bytes or a pixel value, and no value of either type is free to mean failure: an empty vector is exactly the silent result I want to get rid of, and 0 is a legitimate pixel that the transparency tests compare against. Assertions from the test framework would tie this file to that framework, and the fatal ones do not work in functions that return a value. An exception stops the test at the bad call and carries a text. Clamping the icon sides to 256 would only swap one wrong picture for another.

The exception types follow the cause. A size without pixels and an icon side outside the range are the caller's mistakes, so they give std::invalid_argument. A coordinate outside the image gives std::out_of_range. When the image object cannot create its buffer or its bytes the arguments may be perfectly sound, so that is std::runtime_error. Reading from an image whose BitsPointer() is null is a std::logic_error, because the test has reached for a pixel before there is one. I check that before the coordinates, since "outside a picture of 0 x 0" would describe the symptom and not the cause.

With this in place, the 300 x 16 entry ends in a text that names 300 x 16 and the range 1 x 1 to 256 x 256, and MakePng(0, 8, rule) says that a picture of 0 x 8 has no pixels. PixelAt(image, 2, 1) on the 2 x 2 image names the position and the size. A small sizeText helper builds the width and height part, so the texts read alike. The limit of 256 gets a name, kMaxIconSide, with the reason for it beside it.

The boundaries matter more than the obvious failures. An icon side of exactly 256 must stay valid and still be written as 0, and a side of 1 must pass too, so the comparison is below 1 or above kMaxIconSide. In PixelAt the last valid x is Width() - 1, hence x >= image.Width() throws, and y works the same way. The icon check sits in the loop that writes the directory. A bad entry late in the list still yields no file, because out is local and is lost when the exception leaves the function.

Existing callers should not notice any of this. The tests ask for pictures such as 2 x 2, 8 x 8, 64 x 64 and 120 x 120, and for icon entries from 16 x 16 to 48 x 48, which are all inside the limits. What still has to be checked is that the image object's methods return true on success, as their bool results suggest, and that the test which reads six pixels per row through SourceImage() does so on an image at least six pixels wide.

A test for the fixtures should pin down the edges in pairs: icon sides 256 and 257, 1 and 0, and for PixelAt the last column against the first one beyond it, on a row other than the top one so that the wrapped read is covered. A default-constructed c32bppDIB is a natural input for the case without pixels, as its bits pointer starts out null. The failed save and the failed buffer are hard to provoke on purpose, so I would leave those two to review.

@@ -3,20 +3,48 @@
  * colour by its alpha and writing rows in reverse. MakePng and MakeBmp then serialise that image
  * with the image object's own savers. MakeIco writes an icon file byte by byte without an image
  * object. PixelAt reads one stored pixel back, counting y from the top.
+ *
+ * Input that cannot give the picture asked for throws instead of giving a wrong one: a size without
+ * pixels, an icon side that the directory cannot hold, a pixel outside the image. A failure of the
+ * image object to make its buffer or its bytes throws as well, so a test stops at the cause.
  */
 #include "picture_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace imaging::fixtures {
 
 namespace {
 
+// The largest width or height of an icon entry: the directory has one byte for each, and 0 means 256.
+constexpr int kMaxIconSide = 256;
+
+// A width and height as the error texts give them, for example "300 x 16".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the directory can hold both sides. Cut to one byte, a side of 300 would read as 44
+// and a side of 0 as 256.
+void requireIconSize(int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) {
+    throw std::invalid_argument("MakeIco: an entry of " + sizeText(width, height) + " is outside 1 x 1 to " +
+                                sizeText(kMaxIconSide, kMaxIconSide));
+  }
+}
+
 // The image is marked as premultiplied with alpha if any pixel's alpha is below 255, and as a
 // plain bitmap otherwise. For example, 0x80FFFFFF is stored with each colour byte 255 x 128 / 255
-// = 128 and alpha 128.
+// = 128 and alpha 128. Throws when the size has no pixels or the image gets no buffer.
 void fill(c32bppDIB& image, int width, int height, const std::function<std::uint32_t(int, int)>& rule) {
-  image.InitializeDIB(width, height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a picture of " + sizeText(width, height) + " has no pixels");
+  }
+  if (!image.InitializeDIB(width, height)) {
+    throw std::runtime_error("no image buffer for a picture of " + sizeText(width, height));
+  }
   bool alpha = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -42,7 +70,9 @@
   c32bppDIB image;
   fill(image, width, height, rule);
   std::vector<std::uint8_t> bytes;
-  image.SaveToStream_PNG(bytes);
+  if (!image.SaveToStream_PNG(bytes)) {
+    throw std::runtime_error("MakePng: no PNG bytes for a picture of " + sizeText(width, height));
+  }
   return bytes;
 }
 
@@ -50,7 +80,9 @@
   c32bppDIB image;
   fill(image, width, height, rule);
   std::vector<std::uint8_t> bytes;
-  image.SaveToStream(bytes);
+  if (!image.SaveToStream(bytes)) {
+    throw std::runtime_error("MakeBmp: no BMP bytes for a picture of " + sizeText(width, height));
+  }
   return bytes;
 }
 
@@ -69,6 +101,7 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   std::vector<std::uint32_t> lengths;
   for (auto [w, h] : sizes) {
+    requireIconSize(w, h);
     const std::uint32_t maskRow = ((w + 31) / 32) * 4;
     const std::uint32_t length = 40 + w * h * 4 + maskRow * h;
     // The directory stores sizes in one byte each, so a size of 256 is written as 0.
@@ -96,8 +129,16 @@
 }
 
 // Copies the four stored B, G, R, A bytes into a little-endian integer, which reads as 0xAARRGGBB.
-// The buffer row is reversed, as in fill.
+// The buffer row is reversed, as in fill. The position is checked first: an x beyond the right edge
+// would otherwise run on into the next buffer row and return a pixel from there.
 std::uint32_t PixelAt(const c32bppDIB& image, int x, int y) {
+  if (image.BitsPointer() == nullptr) {
+    throw std::logic_error("PixelAt: the image holds no pixels");
+  }
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a picture of " + sizeText(image.Width(), image.Height()));
+  }
   std::uint32_t value = 0;
   std::memcpy(&value, image.BitsPointer() + (static_cast<std::size_t>(image.Height() - 1 - y) * image.Width() + x) * 4,
               4);
